A line in the result list that is wider than the list simply runs out at the right edge. There is no horizontal scroll bar, and nothing shows that part of the meaning is missing, so a user may take half a meaning for the whole one. Such a line should end in an ellipsis at the right edge, and resting the pointer on it should show the whole text, word and meaning, in a tool tip. Rows should stay as wide as the list, without sideways scrolling. Lines that fit should look as they do now, and the stored lines must stay unshortened.

The delegate's `paint` builds a `QTextOption` with `NoWrap` and one tab position, then hands the whole display string to `drawText` with an area that starts 2 pixels inside the row. Nothing there compares the width of the text with the width of the area. The constructor switches the horizontal scroll bar off and sets `Qt::ElideNone`, and its own comment says that a wider line runs past the right edge and is not shortened. A long meaning is therefore cut wherever the edge happens to fall, sometimes in the middle of a letter and sometimes neatly between two words. The second case is the worse one, because the rest looks like a complete meaning.

Changing the elide mode on the view alone would achieve nothing. The delegate draws the text itself and never looks at `option.textElideMode`, so the shortening has to happen in the delegate. `QFontMetrics::elidedText` is the obvious helper, but it knows nothing of the tab position in the `QTextOption`. For a line with a TAB it would measure something other than what is drawn, and the ellipsis would land in the wrong place.

I therefore measure with a `QTextLayout` that gets the same font and the same `QTextOption` as the drawing. That means the option must be built in one place and used by both, otherwise measuring and painting could drift apart. If the natural width of the laid-out line is at most the available width, the string comes back unchanged and `drawText` receives exactly the text it receives today. Otherwise I subtract the width of the ellipsis from the available width, ask the layout which character lies at that x, and keep the text before that character.

Take a row 300 pixels wide and a tab stop at 175 pixels, with a word that ends before the stop and a meaning 200 pixels wide. The line needs 375 pixels and the area offers 298. Today the first 123 pixels of the meaning appear, and the other 77 are lost without a sign. With an ellipsis 10 pixels wide, the text has to end by 288, so up to 113 pixels of the meaning stay and the ellipsis follows them directly. If the meaning is only 100 pixels wide, the line needs 275 pixels, fits into 298 and is drawn as before.

I ask for the cursor position with `CursorOnCharacter` and not with the default mode, which rounds to the nearest gap between characters. Rounding could keep a character that lies partly beyond the limit, and then the ellipsis itself would be clipped. When the limit falls inside the gap that the TAB opens, the TAB is the character found, so it is dropped and the ellipsis stands directly after the word. If there is not even room for the ellipsis, no text is kept and only the ellipsis is drawn, clipped to the row.

All of this assumes that the right edge of the row is the right edge of the list, and that does not always hold today. `QListView` makes a row as wide as the viewport or as its size hint, whichever is larger. With `setUniformItemSizes(true)` that hint comes from a single row, so one wide line can make the rows wider than the viewport. An ellipsis at the end of such a row would sit out of sight. I override `sizeHint` to keep the inherited height and report a width of 1, which leaves the viewport width to decide.

That override has a side effect which I want. A wide size hint also gives the hidden horizontal scroll bar a range, so a sideways wheel movement can shift the list even though no bar is shown. With the narrow hint this range disappears. Clamping the text area to the viewport inside `paint` would be the alternative, but scrolling moves pixels that are already painted, so old ellipses would travel along with the text. The tool tip takes over the job of reaching the rest of the line.

For the tool tip, `helpEvent` on the delegate is the right hook, because it receives the row's rectangle and font just as `paint` does. It can ask the same question, namely whether the fitted text differs from the line. If the line fits, if the pointer is below the last row, or if the event is not a tool tip request, the base class handles it, so any tool tip set elsewhere keeps working. The invalid index needs its own check, because its rectangle is empty and even an empty string would count as too wide there.

`QToolTip` guesses whether a string is rich text, and it keeps a plain string on one line. A long meaning could then run off the screen, and a meaning with angle brackets could be read as markup. I escape the line and wrap it in a paragraph, which makes Qt break long text. The TAB becomes a line break, so the word stands above its meaning. Passing the row's rectangle makes the tip disappear when the pointer leaves the row.

The tip can also outlive its line. `setLines` replaces the whole model while the pointer may still rest on a row, and the old text would then hover over new results. I hide the tip in that case, but only when the pointer is over the viewport, so that a tip belonging to another widget is left alone. `clear` has the same need, and letting it go through `setLines` with an empty list gives the same model call as today.

The cost stays small. `paint` runs for the rows being painted and not for the whole list, so the extra layout per row does not touch the cheap filling that uniform sizes are there for. The `setTextElideMode` call goes away, because `ElideNone` would contradict what the list now does, and Qt's default of `ElideRight` describes it. The model still holds the full strings, which matters because `erweitern.cpp` and `result_list_actions.cpp` take words and meanings out of `line()`.

A test should give the list a narrow fixed width and a long first line, then check that `visualRect` is as wide as the viewport and that `line(0)` still returns the full string. Sending a `QHelpEvent` to the viewport over that row should make `QToolTip::text()` contain the end of the meaning, and over a short row it should not. A line with `<b>` in its meaning is worth a case too, since it pins down the escaping. Checking the ellipsis itself needs a rendered image, where comparing a short line before and after widening the list is the sturdier check.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace vondrik {
 namespace {
@@ -19,6 +22,30 @@
     // Keeps a reference to the list and not a copied width, so a later setTabStops() or font
     // change shows at the next paint.
     explicit TabStopDelegate(const ResultList& list) : QStyledItemDelegate(nullptr), list_(list) {}
+
+    // Asks for next to no width. The view widens each row to the viewport, so a row's right edge
+    // is the edge that the user sees, however long the lines are.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Shows the whole line in a tool tip when the row has room for only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        // Below the last row the index is invalid and the rectangle empty.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            fitted(line, option) == line) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text the tip wraps; escaping keeps a '<' in a meaning from being read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>")
+                                .arg(line.toHtmlEscaped().replace(u'\t', QStringLiteral("<br>")));
+        // With the row's rectangle the tip goes away as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -32,17 +59,45 @@
         }
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        QTextOption text(Qt::AlignLeft | Qt::AlignVCenter);
-        text.setWrapMode(QTextOption::NoWrap);
-        text.setTabArray({double(list_.tabStopPixels())});
-        // Indents the text 2 pixels from the row's left edge; the other edges are left as they
-        // are.
-        const QRectF area = QRectF(option.rect).adjusted(2, 0, 0, 0);
-        painter->drawText(area, index.data(Qt::DisplayRole).toString(), text);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textArea(option), fitted(line, option), textOption());
         painter->restore();
     }
 
   private:
+    // Indents the text 2 pixels from the row's left edge; the other edges are left as they are.
+    static QRectF textArea(const QStyleOptionViewItem& option) {
+        return QRectF(option.rect).adjusted(2, 0, 0, 0);
+    }
+
+    // Used for drawing and for measuring, so that both place the text after the TAB alike.
+    QTextOption textOption() const {
+        QTextOption text(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setWrapMode(QTextOption::NoWrap);
+        text.setTabArray({double(list_.tabStopPixels())});
+        return text;
+    }
+
+    // The line as the row can show it: unchanged if it fits, otherwise its beginning and an
+    // ellipsis.
+    QString fitted(const QString& line, const QStyleOptionViewItem& option) const {
+        const double width = textArea(option).width();
+        QTextLayout layout(line, option.font);
+        layout.setTextOption(textOption());
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setLineWidth(width);
+        layout.endLayout();
+        if (laidOut.naturalTextWidth() <= width) {
+            return line;
+        }
+        const QChar ellipsis(0x2026);
+        const double room = width - QFontMetricsF(option.font).horizontalAdvance(ellipsis);
+        // The character at the limit may be cut by it, so only the text before it is kept.
+        const int end = room > 0 ? laidOut.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
+        return line.left(end) + ellipsis;
+    }
+
     const ResultList& list_;
 };
 
@@ -54,18 +109,22 @@
     setUniformItemSizes(true);  // thousands of lines lay out without measuring each one
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no horizontal scroll bar and no eliding, a line wider than the list runs past its right
-    // edge and is not shortened.
+    // Instead of a horizontal scroll bar, the delegate ends a line wider than the list in an
+    // ellipsis and shows the whole line in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideNone);
 }
 
 void ResultList::setLines(const QStringList& lines) {
+    // A tool tip that is still open would show a line that is no longer there. Tips of other
+    // widgets are left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     model_->setStringList(lines);
 }
 
 void ResultList::clear() {
-    model_->setStringList({});
+    setLines({});
 }
 
 int ResultList::count() const {
